The tests for messages that Java sends back to the engine check too little. The flood test looks at the number of delivered messages and the text of the last one, and the other test looks at a single message to a single component. Wrong order, a wrong recipient or a repeated delivery would pass unnoticed. Please pin down the order, which components and which scene object receive a message, and that undeliverable, overflowing and pre-reset messages are gone for good. Messages sent from the activity's UI thread should also be covered. The existing checks stay as they are.

I start with what the message tests prove today. After a flood, the test asserts that `receiver->got` holds `engine::SendMessage::maxPending` entries and that the last one is "flood " followed by `maxPending - 1`. The other message test sends one message, checks that nothing arrives during the call, steps the engine once and expects exactly that one text. Both are good checks, but they cover a narrow part of what the scripts depend on.

The contract is wider than that. `SendMessage` promises delivery at the start of the next frame to every active `MessageReceiver` on the first active object of the given name. It drops a message that nobody takes, and `Engine::reset` drops whatever is still queued. These rules matter across the JNI boundary, because the Java sender gets no answer and cannot notice a message that went astray.

The flood check has a concrete hole. `maxPending` is 4096, so the list must have 4096 entries and end with "flood 4095". Suppose delivery swapped the first two messages, so that the list began with "flood 1", "flood 0". The size would still be 4096 and the last entry would still be "flood 4095", so the present lines pass. Comparing the whole list with the expected texts fails at the first entry, which is what I want.

For that comparison I need the expected texts in several tests, so I put a small helper, `floodTexts`, next to the class name constants. For a count of 3 it returns "flood 0", "flood 1" and "flood 2". The numbering follows from the existing check, where the message at index `maxPending - 1` carries that same number. A literal list would do for the short cases but not for 4096 entries, and one helper keeps the wording in a single place.

The second helper, `floodAndStep`, makes one `Flood` call and runs one frame. Most of the new cases need exactly this pair, and naming it lets each test show only its objects and expectations. I leave the pair written out where the gap between posting and delivery is the point, namely in the reset test and the UI thread test. There, hiding the step would hide what the test is about.

The present `Receiver` accepts one fixed method name and returns false for any other. To test a component that lacks the addressed method, I could write a second struct, but it would repeat everything except that name. I make the name a member, `handles`, whose default is "OnIatSuccMessage". Tests that do not touch it therefore get the same behaviour as before, and one test can set a different name after adding the component.

The first new case puts three receivers on one object, and the one added first does not handle the method. After a flood of two, that component must have nothing, and both others must hold "flood 0" and "flood 1". Adding the unsuitable component first is deliberate. A delivery loop that gave up at the first refusal would leave both later receivers empty, and a loop that stopped at the first acceptance would leave the last one empty.

The second case is about the object. I create two objects named "App" and one with another name, each with a receiver. A flood of two must reach only the older "App". Then I deactivate that object and send one more message. Its receiver must still hold the two old texts, while the younger namesake now holds "flood 0". The object with the other name stays empty throughout, so a broadcast to everyone would be caught as well.

The third case covers messages that nobody takes. A flood is first delivered into an empty scene, and only afterwards does "App" appear. Another frame must bring it nothing. The same holds when the object exists but is inactive during the delivering frame and is activated later. I end with one normal message, which must arrive as "flood 0". Without that last check, a receiver that had stopped working altogether would satisfy the two emptiness checks.

The bound on the queue needs its other half too. Messages past the limit are meant to be lost, not postponed, so I clear the received list, run another frame and expect it to stay empty. After that a flood of three must arrive in full. This second step shows that the limit applies to what is waiting and does not shut the sender out once it has been reached.

Reset gets its own case, because the fixture relies on it between tests. I post three messages, reset the engine before any frame runs, and then create an "App" with a receiver. The next frame must deliver nothing. If the queue survived a reset, texts from one run could reach a fresh object of the same name in the next run, and that failure would show up in an unrelated test, where it is hard to trace.

The last case sends from the activity's UI thread, which is probably where many Java callbacks come from in a real app. The body passed to `runOnUiThread` calls `Flood` and then fulfils a promise. The main thread waits on the future, confirms that the receiver is still empty, and runs a frame. Waiting before the emptiness check matters: otherwise the list could be empty only because nothing had been sent yet.

Two details of that test need care. The promise is held by a `shared_ptr` captured by value, so a body that runs after a timed-out wait does not touch a dead stack frame. The wait is limited to ten seconds, so a lost runnable fails the test instead of hanging the program. I do not assert which thread runs the body, because that depends on how the test activity implements its UI thread, and the delivery rule holds either way.

In the single-message test I run one more frame and expect the size to remain 1, since a queue that was read but not emptied would repeat the text. The new waiting code needs `<chrono>` and `<future>`, and the opening comment should mention order, bound and recipients. No production code changes. The expectations follow from the documented delivery rules and from the existing checks, so I expect every case to hold for the bridge as it stands.

@@ -1,8 +1,11 @@
 // The JNI side against a real JVM, installed by the library's entry with the app's classes
 // behind their own class loader: calls by name from threads with no Java frame, every
 // result kind, Java exceptions, UTF-8 beyond the basic plane, the activity's UI thread and
-// window, and messages back.
-
+// window, and messages back: their order, the bound on how many wait, and which components
+// of which scene object take them.
+
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
 
 const std::string kTools = "com.orn.game.Tools";
 const std::string kActivity = "com.orn.game.TestActivity";
+
+// The texts of the first `count` messages of one Flood call, in the order Java sends them.
+std::vector<std::string> floodTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("flood " + std::to_string(i));
+    return texts;
+}
+
+// One Flood call, then the frame that delivers what it posted.
+void floodAndStep(int32_t count) {
+    javaVoid(kTools, "Flood", {count});
+    engine::Engine::instance().step(0.02f);
+}
 
 class JniBridgeTest : public ::testing::Test {
 protected:
@@ -133,9 +149,10 @@
 }
 
 struct Receiver : engine::Behaviour, engine::MessageReceiver {
+    std::string handles = "OnIatSuccMessage";
     std::vector<std::string> got;
     bool receiveMessage(std::string_view method, const std::string& text) override {
-        if (method != "OnIatSuccMessage") return false;
+        if (method != handles) return false;
         got.push_back(text);
         return true;
     }
@@ -149,6 +166,64 @@
     ASSERT_EQ(receiver->got.size(), engine::SendMessage::maxPending);
     EXPECT_EQ(receiver->got.back(), "flood " + std::to_string(engine::SendMessage::maxPending - 1))
         << "the oldest are kept";
+    EXPECT_EQ(receiver->got, floodTexts(engine::SendMessage::maxPending)) << "in the order they were sent";
+    receiver->got.clear();
+    engine::Engine::instance().step(0.02f);
+    EXPECT_TRUE(receiver->got.empty()) << "what did not fit is lost, not late";
+    floodAndStep(3);
+    EXPECT_EQ(receiver->got, floodTexts(3)) << "a delivered queue takes messages again";
+}
+
+TEST_F(JniBridgeTest, EveryReceiverOfTheObjectTakesAMessage) {
+    auto app = engine::SceneObject::create("App");
+    auto other = app->addComponent<Receiver>();
+    other->handles = "OnSomethingElse";
+    auto first = app->addComponent<Receiver>();
+    auto second = app->addComponent<Receiver>();
+    floodAndStep(2);
+    EXPECT_TRUE(other->got.empty());
+    EXPECT_EQ(first->got, floodTexts(2)) << "a component without the method stops nothing";
+    EXPECT_EQ(second->got, floodTexts(2)) << "nor does one that took the message";
+}
+
+TEST_F(JniBridgeTest, MessagesGoToTheFirstActiveObjectOfTheName) {
+    auto bystander = engine::SceneObject::create("NotApp")->addComponent<Receiver>();
+    auto app = engine::SceneObject::create("App");
+    auto receiver = app->addComponent<Receiver>();
+    auto namesake = engine::SceneObject::create("App");
+    auto namesakeReceiver = namesake->addComponent<Receiver>();
+    floodAndStep(2);
+    EXPECT_EQ(receiver->got, floodTexts(2));
+    EXPECT_TRUE(namesakeReceiver->got.empty()) << "only the first of the name is addressed";
+    app->setActive(false);
+    floodAndStep(1);
+    EXPECT_EQ(receiver->got, floodTexts(2)) << "an inactive object is passed over";
+    EXPECT_EQ(namesakeReceiver->got, floodTexts(1));
+    EXPECT_TRUE(bystander->got.empty());
+}
+
+TEST_F(JniBridgeTest, MessagesNobodyTakesAreDropped) {
+    floodAndStep(2);
+    auto app = engine::SceneObject::create("App");
+    auto receiver = app->addComponent<Receiver>();
+    engine::Engine::instance().step(0.02f);
+    EXPECT_TRUE(receiver->got.empty()) << "a message does not wait for its object to appear";
+    app->setActive(false);
+    floodAndStep(2);
+    app->setActive(true);
+    engine::Engine::instance().step(0.02f);
+    EXPECT_TRUE(receiver->got.empty()) << "nor for it to become active";
+    floodAndStep(1);
+    EXPECT_EQ(receiver->got, floodTexts(1));
+}
+
+TEST_F(JniBridgeTest, AResetDropsWhatJavaPosted) {
+    javaVoid(kTools, "Flood", {int32_t(3)});
+    engine::Engine::instance().reset();
+    auto app = engine::SceneObject::create("App");
+    auto receiver = app->addComponent<Receiver>();
+    engine::Engine::instance().step(0.02f);
+    EXPECT_TRUE(receiver->got.empty()) << "messages of the run before do not reach this one";
 }
 
 TEST_F(JniBridgeTest, MessagesFromJavaArriveBetweenFrames) {
@@ -158,6 +233,24 @@
     EXPECT_TRUE(receiver->got.empty()) << "nothing arrives during the call";
     engine::Engine::instance().step(0.02f);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"你好 3"}));
+    engine::Engine::instance().step(0.02f);
+    EXPECT_EQ(receiver->got.size(), 1u) << "delivered once";
+}
+
+TEST_F(JniBridgeTest, MessagesFromTheUiThreadWaitForTheFrame) {
+    auto app = engine::SceneObject::create("App");
+    auto receiver = app->addComponent<Receiver>();
+    // Shared with the body, which may still run after a wait that timed out.
+    auto sent = std::make_shared<std::promise<void>>();
+    auto done = sent->get_future();
+    side->runOnUiThread([sent] {
+        javaVoid(kTools, "Flood", {int32_t(3)});
+        sent->set_value();
+    });
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(receiver->got.empty()) << "posted, but no frame has run";
+    engine::Engine::instance().step(0.02f);
+    EXPECT_EQ(receiver->got, floodTexts(3));
 }
 
 }  // namespace
